The case chart tests check the window through numbers: the image row it starts at, the first visible entry and the slide. None of them says which lines of the log stand in the window. The test that scrolls a long chart back and forth even ends by reading stored entry 39, which scrolling does not touch. I want the window and scrolling tests to state the lines the player would read, including for a chart shorter than the window, a wrapped entry and an entry added while scrolled back. Existing checks stay.

The window tests describe the chart's window by its coordinates. After twenty one-line entries they expect `firstVisible` 5, `topOffset` 70 and a `WindowRow()` of 15 * 14 - 98, which is 112. Each of these is a correct fact, but each is checked alone. A reader has to combine them by hand to learn which entries stand in the window.

That combination is where a scrolling bug would hide. The composed text starts at the entry `firstVisible`, and `WindowRow()` says where the window starts in the image drawn from that text. If one of them moved without the other, the player would see the wrong lines, although the row by itself could still look plausible.

The clearest case is the last test, `ALongChartScrolledBackAndForthReturnsToItsNewestLine`. After 300 steps back and 300 forward it checks `bottom`, `smoothOffset` and `EntryLine(39, 0)`. The last of these reads line 0 of entry 39 from the stored log, so it gives "line 39" wherever the window stands. The claim in the test's name therefore has no direct check of the window behind it.

What I want is a way for a test to ask for the window's content as text. The public members already suffice: `ComposeVisibleText()` fills `composed`, `WindowRow()` gives the first row, and the header declares `kChartLineHeight` as 14 and `kChartWindowHeight` as 96. A small helper in the test file, `WindowLines`, can split `composed` at its line breaks and keep the lines whose rows the window touches.

I considered reading the pixels of the chart image after `Draw()` instead. That needs an engine root, a real font and some way to recognise glyphs, whereas these tests deliberately use a fake font six pixels wide and no engine at all. Working from `composed` keeps them in the same style. The price is that the helper assumes line i of the text occupies the 14 rows from i * 14. The existing comment about rows 112..208 and the fifteen composed lines makes the same assumption.

The bounds need care. The first line touched is `WindowRow()` / 14, and the last is (`WindowRow()` + 96 - 1) / 14. The - 1 matters because the window's last row is the 96th, not the 97th. A line cut by an edge counts as shown, since in a window 96 rows high the seventh line always loses two rows even when the window rests on the newest line.

For twenty entries the row is 112, so the helper takes composed lines 8 to 14, because 207 / 14 is 14. The composed text begins at entry 5, so these are "line 13" to "line 19". Today the test states only 112. With the new check it states these seven lines, and a `firstVisible` that was off by one against the row would show up as wrong text.

The helper should take the chart by value. Several checks belong in the middle of a scroll, and the present scrolling test composes once before it starts. Composing on the chart itself at those points could change what the later steps work from. With a copy, the sequence of calls that the existing expectations rely on stays exactly as it is.

The step that brings in older entries is a good place for such a check. After fifteen steps `smoothOffset` is -105, so the row is 7 and the window touches eight lines, "line 5" to "line 12". The sixteenth step changes `firstVisible` from 5 to 1 and `topOffset` to 14. The row then becomes 280 - 14 - 98 - 112 = 56, and the window touches "line 5" to "line 11". The entry index jumps by four, but the picture moves only by the ordinary seven pixels. The test now states this, which the two numbers alone do not make obvious.

At the two ends of the same test the lines follow directly. Held at the top, row 0 shows "line 0" to "line 6". Back at the newest line, with all twenty lines composed, row 182 shows "line 13" to "line 19". These are the lines shown before any scrolling, although `firstVisible` differs. For the forty-entry chart I expect "line 0" to "line 6" at the top and "line 33" to "line 39" after the return, which is what the header promises for `Scroll` with a positive direction. I keep the `EntryLine(39, 0)` check beside it.

Some situations have no test of their own yet. A chart of three lines is shorter than the window, and the header says the row is never above the image's top. All three lines should therefore stay in the window after scrolling in either direction. I check only the lines there and not `smoothOffset`, because the slide value that a short chart keeps is probably an internal matter.

The next case is the eighth line, the first that does not fit. I build it from six short entries and one entry that wraps into two lines, so that lines and entries are not the same count. The row is 8 * 14 - 98 = 14, so "line 0" is out and the indented continuation is last. One step back gives row 7, where all eight lines are touched. A second step gives row 0, where the continuation is gone. A third step must change nothing.

The last case is an entry that arrives while the player is reading old lines. The header says that `AddEntry` moves the window to show the newest lines. After scrolling twenty entries to the top and adding "line 20", the window should therefore hold "line 14" to "line 20". The exact `firstVisible` is not needed here, because the visible text is the behaviour that matters.

Expected values need a compact form, so a second helper, `NumberedLines`, builds "line i" for an inclusive range in the same wording the tests already pass to `AddEntry`. Comparing vectors of strings lets the test framework print both lists on a failure, which is easier to read than two pixel counts. The file needs `<sstream>` and `<vector>` for this. No existing expectation changes its value or disappears.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "casualty_view/case_chart.h"
 
@@ -23,6 +25,28 @@
   std::string out;
   for (const std::string& piece : pieces) out.append(piece);
   return out;
+}
+
+// The composed lines the window touches, from top to bottom; a line cut by the window's edge counts. Works on
+// a copy, so that looking leaves the chart under test as it is.
+std::vector<std::string> WindowLines(CaseChart chart) {
+  chart.ComposeVisibleText();
+  const int first = chart.WindowRow() / kChartLineHeight;
+  const int last = (chart.WindowRow() + kChartWindowHeight - 1) / kChartLineHeight;
+  std::vector<std::string> lines;
+  std::istringstream composed(chart.composed);
+  std::string line;
+  for (int i = 0; i <= last && std::getline(composed, line); ++i) {
+    if (i >= first) lines.push_back(line);
+  }
+  return lines;
+}
+
+// "line <from>" to "line <to>", both included.
+std::vector<std::string> NumberedLines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 TEST(CaseChart, ALongEntryBreaksAtItsLastSpaceBeforeTheEdgeAndContinuesIndented) {
@@ -99,6 +123,7 @@
   chart.ComposeVisibleText();
   EXPECT_EQ(chart.firstVisible, 0);
   EXPECT_EQ(chart.WindowRow(), 0) << "seven lines fit the window";
+  EXPECT_EQ(WindowLines(chart), NumberedLines(0, 6));
 
   for (int i = 7; i < 20; ++i) chart.AddEntry("line " + std::to_string(i));
   EXPECT_EQ(chart.firstVisible, 5);
@@ -107,6 +132,37 @@
   EXPECT_EQ(chart.bottom, 280);
   // The window's 96 rows end at the last of the fifteen composed lines: rows 112..208.
   EXPECT_EQ(chart.WindowRow(), 15 * 14 - 98);
+  EXPECT_EQ(WindowLines(chart), NumberedLines(13, 19));
+}
+
+TEST(CaseChart, AChartShorterThanTheWindowShowsAllItsLinesHoweverItIsScrolled) {
+  CaseChart chart = SixPixelChart();
+  for (int i = 0; i < 3; ++i) chart.AddEntry("line " + std::to_string(i));
+  EXPECT_EQ(WindowLines(chart), NumberedLines(0, 2));
+  for (int i = 0; i < 5; ++i) chart.Scroll(-1);
+  EXPECT_EQ(WindowLines(chart), NumberedLines(0, 2)) << "no older line to slide to";
+  for (int i = 0; i < 5; ++i) chart.Scroll(+1);
+  EXPECT_EQ(WindowLines(chart), NumberedLines(0, 2)) << "no newer line to slide to";
+}
+
+TEST(CaseChart, TheWindowSlidesOverTheLinesOfAWrappedEntryOneByOne) {
+  CaseChart chart = SixPixelChart();
+  // Seven entries make eight lines, one more than the window shows.
+  for (int i = 0; i < 6; ++i) chart.AddEntry("line " + std::to_string(i));
+  chart.AddEntry(Cat({Repeat('a', 30), " ", Repeat('b', 10)}));
+  std::vector<std::string> all = NumberedLines(0, 5);
+  all.push_back(Repeat('a', 30));
+  all.push_back(Cat({"    ", Repeat('b', 10)}));
+  const std::vector<std::string> newest(all.begin() + 1, all.end());
+  const std::vector<std::string> oldest(all.begin(), all.end() - 1);
+
+  EXPECT_EQ(WindowLines(chart), newest);
+  chart.Scroll(-1);
+  EXPECT_EQ(WindowLines(chart), all) << "the first line half in, the last one not yet out";
+  chart.Scroll(-1);
+  EXPECT_EQ(WindowLines(chart), oldest);
+  chart.Scroll(-1);
+  EXPECT_EQ(WindowLines(chart), oldest) << "held at the first line";
 }
 
 TEST(CaseChart, ScrollingSlidesSevenPixelsBringsInWholeEntriesAndStopsAtTheTop) {
@@ -116,9 +172,11 @@
   for (int i = 0; i < 15; ++i) chart.Scroll(-1);
   EXPECT_EQ(chart.smoothOffset, -105);
   EXPECT_EQ(chart.firstVisible, 5) << "nothing brought in before the window slid its height";
+  EXPECT_EQ(WindowLines(chart), NumberedLines(5, 12));
   chart.Scroll(-1);
   EXPECT_EQ(chart.firstVisible, 1) << "four one-line entries at a time";
   EXPECT_EQ(chart.topOffset, 14);
+  EXPECT_EQ(WindowLines(chart), NumberedLines(5, 11)) << "the entries brought in do not make the window jump";
 
   for (int i = 0; i < 60; ++i) {
     chart.Scroll(-1);
@@ -127,10 +185,21 @@
   EXPECT_EQ(chart.firstVisible, 0);
   EXPECT_EQ(chart.WindowRow(), 0) << "held at the first line";
   EXPECT_EQ(chart.smoothOffset, 98 - 280);
+  EXPECT_EQ(WindowLines(chart), NumberedLines(0, 6));
 
   for (int i = 0; i < 60; ++i) chart.Scroll(+1);
   EXPECT_EQ(chart.smoothOffset, 0);
   EXPECT_EQ(chart.WindowRow(), 280 - 98) << "back on the newest line";
+  EXPECT_EQ(WindowLines(chart), NumberedLines(13, 19));
+}
+
+TEST(CaseChart, AnEntryAddedWhileScrolledBackBringsTheWindowToTheNewestLines) {
+  CaseChart chart = SixPixelChart();
+  for (int i = 0; i < 20; ++i) chart.AddEntry("line " + std::to_string(i));
+  for (int i = 0; i < 60; ++i) chart.Scroll(-1);
+  ASSERT_EQ(WindowLines(chart), NumberedLines(0, 6));
+  chart.AddEntry("line 20");
+  EXPECT_EQ(WindowLines(chart), NumberedLines(14, 20));
 }
 
 TEST(CaseChart, ALongChartScrolledBackAndForthReturnsToItsNewestLine) {
@@ -139,11 +208,13 @@
   for (int i = 0; i < 300; ++i) chart.Scroll(-1);
   EXPECT_EQ(chart.firstVisible, 0);
   EXPECT_EQ(chart.WindowRow(), 0);
+  EXPECT_EQ(WindowLines(chart), NumberedLines(0, 6));
   for (int i = 0; i < 300; ++i) chart.Scroll(+1);
   chart.ComposeVisibleText();
   EXPECT_EQ(chart.bottom, 40 * 14);
   EXPECT_EQ(chart.smoothOffset, 0);
   EXPECT_EQ(chart.EntryLine(39, 0), "line 39");
+  EXPECT_EQ(WindowLines(chart), NumberedLines(33, 39));
 }
 
 }  // namespace
